FindSteps can report a step several values away from where the series really changes level. This happens when one level is much longer than the other, or when a level lies between a lower and a higher one. A reader of a report then sees slow runs counted into the fast level, and both medians suffer. Each reported place should be the one that best divides the values between the two levels beside it. The number of steps found must stay as it is, single wild values must not pull a place, and the minimum level length and `ratio` must still hold.

StepSearch finds its places with the statistic of Pettitt's test. LargestSplit walks over the ranks, and the t with the largest |U(t)| becomes the place of the step. The search repeats on both halves, and then the weakest place is erased until every remaining one holds between its neighbours. After that, nothing looks at the place again, so whatever t the first split chose is what FindSteps returns.

That t is good evidence that there is a change, but it is a poor answer to where the change is. Each value adds 2 · rank − (n + 1) to U(t), so U(t) turns wherever the ranks pass the middle rank, not where the level changes. When the first level holds more than half of the values, its own upper values already lie above the middle rank. If some of them stand at the end of the level, the extreme of U(t) comes before them.

A concrete series shows it. Take 80 values: 27 pairs of 100 and 104, then 100 three times, then 104 three times, then ten pairs of 150 and 154. The level changes at place 60. The thirty values of 100 have rank 15.5 and add −50 each, while the thirty values of 104 have rank 45.5 and add +10 each. So U(57) is −1230 and U(60) is −1200, and the split lands on 57.

Nothing in the present code corrects this. The chance for a size of 1230 among 80 values is about 5 in 100 million, far below kMostChance. The part behind 57 has only 23 values, and a split there may lie only at 10 to 13 because of kLeastForLevel, so it cannot find the real change three values in. The medians on both sides are 100 and 150, so IsApart is satisfied with a ratio of 1.1 as well. FindSteps returns 57, and three fast runs are counted into the slow level.

Three rising levels have the same weakness. With twenty values in each and no overlap, U(20) and U(40) are both −800. Inside the middle level, U(t) wanders up and down with the order of its values. If the three lowest values of that level come first, U(23) is −851, so the first split falls inside a level that has no change there.

Choosing the place again with the same statistic between the final neighbours would help with the three levels, but not with the first series, because there the bias comes from the unequal lengths alone. What I want is the place that makes the two levels fit best: the t for which the distances of the values before it from the first median, plus those of the values behind it from the second median, sum up to least. With both medians fixed, this is a single running sum of |x − before| − |x − behind|, and its minimum is the place.

This also keeps the property that the ranks were chosen for. The contribution of one value can never exceed the distance between the two medians. With medians of 100 and 150, a value of 1000 contributes 50, exactly as a value of 150 does. Squared distances would give such a value far more weight, so I do not use them.

In the example, the medians at place 57 are 100 and 150. A value of 100 contributes −50, a value of 104 contributes −42, and both 150 and 154 contribute +50, so the sum is least at 60. With the step at 60 the medians become 102 and 152. The next round gives −50, −46, +46 and +50 for the four values, and the place stays at 60. FindSteps then returns 60.

Moving a step changes the medians on both sides, so the places have to be gone over until none moves. Every move lowers the sum of distances, and so does taking new medians, unless it leaves that sum unchanged, so the process cannot go round in a circle. I still bound it at ten rounds, so that a long series with many steps has a predictable cost. A place moves only when another one is strictly better, so a tie leaves the step where it is.

I move the places after the weak ones have been dropped, and I do not test the chances again afterwards. The bound in Pettitt's test is for the largest |U(t)|, so the place with the large size is the right one for judging whether a step exists. At a better-fitting place, |U(t)| can be somewhat smaller: in the example it falls from 1230 to 1200. With a short last level, a second test could drop a step that is found today. Moving alone never adds or removes a step, so the number of steps stays the same.

Two promises still need a check at the new place. The walk considers only places that leave kLeastForLevel values on either side between the neighbouring steps, so no level becomes too short. A move is also refused if the two new levels, or either of them and the next level beyond, would no longer differ by `ratio`. In that case the step keeps its earlier place, where that condition is already met.

These checks need the medians of up to four levels for one move, and a list of bare places serves that badly. I therefore let the class hold levels, each with its begin, its end and its median. The recursion can emit them from left to right, so sorting is no longer needed, and a separate counter keeps the limit of kMostLooked splits. Dropping a step joins two levels. ChanceOf and Rest use the same medians as before, so the decision about which steps hold does not change.

An empty series needs care, because Median requires at least one value and the recursion now takes the median of every level it emits. Run returns early for it, and the result stays empty. A series without any step becomes a single level and yields no places. Cutting to `most` comes last, so a step beyond the limit still serves as a neighbour while the earlier ones settle.

Callers such as the run report pass their times and get places as before, only better ones where U(t) misses the change. A test should pin the 80-value series to 60, and three rising levels whose middle one begins with its lowest values to the two real places. Two flat levels of twenty values, 100 and 150, should still give 20, because U(t) and the sum of distances agree there. A wild value inside a level should leave the place alone, and an empty series should still give nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -88,6 +89,9 @@
 // the largest |U(t)| of all t passes K without a change by a chance of 2 exp(−6 K² / (n³ + n²)) at
 // most. Ranks saturate, so that no wild value makes a step. Values that follow each other make
 // longer waves: K² is worth less by as much as the series is worth fewer values.
+//
+// The largest |U(t)| tells that there is a change, but not quite where: U(t) turns where the ranks
+// pass the middle one, and that may be inside the longer level, or inside the second of three.
 struct Split {
   size_t at = 0;  // 0: none
   double size = 0;
@@ -111,82 +115,171 @@
   return split;
 }
 
+// The values from `begin` up to `end`, between two steps.
+struct Level {
+  size_t begin = 0;
+  size_t end = 0;
+  double middle = 0;  ///< their median
+
+  [[nodiscard]] size_t Count() const { return end - begin; }
+};
+
+// Where values around `before` best give way to values around `behind`: where the distances of all
+// from the middle of their side sum up to least. A value counts by how much nearer it is to one
+// middle than to the other, at most by the distance of the two, so that no wild value pulls the
+// place. Both sides keep `kLeastForLevel` values, as they have to at `at`, which stays the place
+// unless another one is better.
+size_t PlaceOfChange(std::span<const double> values, double before, double behind, size_t at) {
+  const size_t last = values.size() - kLeastForLevel;
+  size_t best = at;
+  double least = std::numeric_limits<double>::infinity();
+  double present = 0;
+  double sum = 0;
+  for (size_t t = 1; t <= last; ++t) {
+    const double value = values[t - 1];
+    sum += std::abs(value - before) - std::abs(value - behind);
+    if (t == at) present = sum;
+    if (t >= kLeastForLevel && sum < least) {
+      least = sum;
+      best = t;
+    }
+  }
+  return least < present ? best : at;
+}
+
 class StepSearch {
  public:
   StepSearch(std::span<const double> values, double ratio) : values_(values), ratio_(ratio) {}
 
   // Each place is looked for as if values did not follow each other, and however little it is: of a
   // level between two others that are alike no single split shows much. Then each has to hold
-  // between its neighbours, with what all of them leave of that.
+  // between its neighbours, with what all of them leave of that. Those that do move to where they
+  // part the levels beside them best.
   std::vector<size_t> Run(size_t most) {
+    if (values_.empty()) return {};
     Look(0, values_.size());
-    std::sort(steps_.begin(), steps_.end());
-    while (!steps_.empty()) {
+    DropWeak();
+    Settle();
+    std::vector<size_t> places;
+    for (size_t i = 1; i < levels_.size() && places.size() < most; ++i) {
+      places.push_back(levels_[i].begin);
+    }
+    return places;
+  }
+
+ private:
+  static constexpr double kMostChance = 0.001;
+  static constexpr size_t kMostLooked = 32;
+  static constexpr int kMostRounds = 10;
+
+  [[nodiscard]] bool IsApart(const Level& one, const Level& other) const {
+    const double least = std::min(one.middle, other.middle);
+    return least > 0 && std::max(one.middle, other.middle) >= ratio_ * least;
+  }
+
+  // How many of the values stand before the split; 0 where there is none.
+  [[nodiscard]] size_t PlaceToSplit(size_t first, size_t count) const {
+    if (splits_ == kMostLooked || count < 2 * kLeastForLevel) return 0;
+    const Split split =
+        LargestSplit(values_.subspan(first, count), kLeastForLevel, count - kLeastForLevel);
+    return split.Chance(static_cast<double>(count), 1) <= kMostChance ? split.at : 0;
+  }
+
+  // Leaves the levels in the order of their values.
+  void Look(size_t first, size_t count) {
+    const size_t at = PlaceToSplit(first, count);
+    if (at == 0) {
+      levels_.push_back(LevelOf(first, first + count));
+      return;
+    }
+    ++splits_;
+    Look(first, at);
+    Look(first + at, count - at);
+  }
+
+  [[nodiscard]] Level LevelOf(size_t begin, size_t end) const {
+    return {.begin = begin, .end = end, .middle = Median(values_.subspan(begin, end - begin))};
+  }
+
+  // The values of the two levels beside a step: step i lies between the levels i and i + 1.
+  [[nodiscard]] std::span<const double> Beside(size_t step) const {
+    const size_t begin = levels_[step].begin;
+    return values_.subspan(begin, levels_[step + 1].end - begin);
+  }
+
+  // The values without their levels.
+  [[nodiscard]] std::vector<double> Rest() const {
+    std::vector<double> rest = CopyOf(values_);
+    for (const Level& level : levels_) {
+      for (size_t i = level.begin; i < level.end; ++i) rest[i] -= level.middle;
+    }
+    return rest;
+  }
+
+  // Between its neighbours; 1 where the levels beside it are no longer apart.
+  [[nodiscard]] double ChanceOf(size_t step, double inflation) const {
+    if (!IsApart(levels_[step], levels_[step + 1])) return 1;
+    const auto part = Beside(step);
+    const size_t at = levels_[step].Count();
+    return LargestSplit(part, at, at).Chance(static_cast<double>(part.size()), inflation);
+  }
+
+  // Takes the weakest step away until all that are left hold.
+  void DropWeak() {
+    while (levels_.size() > 1) {
       const double inflation = VarianceInflation(Rest());
       size_t weakest = 0;
       double chance = -1;
-      for (size_t i = 0; i < steps_.size(); ++i) {
-        const double one = ChanceOf(i, inflation);
+      for (size_t step = 0; step + 1 < levels_.size(); ++step) {
+        const double one = ChanceOf(step, inflation);
         if (one <= chance) continue;
         chance = one;
-        weakest = i;
+        weakest = step;
       }
-      if (chance <= kMostChance) break;
-      steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(weakest));
-    }
-    steps_.resize(std::min(steps_.size(), most));
-    return std::move(steps_);
-  }
-
- private:
-  static constexpr double kMostChance = 0.001;
-  static constexpr size_t kMostLooked = 32;
-
-  [[nodiscard]] bool IsApart(std::span<const double> part, size_t at) const {
-    const double before = Median(part.first(at));
-    const double behind = Median(part.subspan(at));
-    const double least = std::min(before, behind);
-    return least > 0 && std::max(before, behind) >= ratio_ * least;
-  }
-
-  void Look(size_t first, size_t count) {
-    if (steps_.size() == kMostLooked || count < 2 * kLeastForLevel) return;
-    const Split split =
-        LargestSplit(values_.subspan(first, count), kLeastForLevel, count - kLeastForLevel);
-    if (split.at == 0 || split.Chance(static_cast<double>(count), 1) > kMostChance) return;
-    steps_.push_back(first + split.at);
-    Look(first, split.at);
-    Look(first + split.at, count - split.at);
-  }
-
-  [[nodiscard]] size_t BeginOf(size_t level) const { return level == 0 ? 0 : steps_[level - 1]; }
-  [[nodiscard]] size_t EndOf(size_t level) const {
-    return level == steps_.size() ? values_.size() : steps_[level];
-  }
-
-  // The values without their levels.
-  [[nodiscard]] std::vector<double> Rest() const {
-    std::vector<double> rest = CopyOf(values_);
-    for (size_t level = 0; level <= steps_.size(); ++level) {
-      const size_t begin = BeginOf(level);
-      const double middle = Median(values_.subspan(begin, EndOf(level) - begin));
-      for (size_t i = begin; i < EndOf(level); ++i) rest[i] -= middle;
-    }
-    return rest;
-  }
-
-  // Between its neighbours; 1 where the levels beside it are no longer apart.
-  [[nodiscard]] double ChanceOf(size_t step, double inflation) const {
-    const size_t begin = BeginOf(step);
-    const auto part = values_.subspan(begin, EndOf(step + 1) - begin);
-    const size_t at = steps_[step] - begin;
-    if (!IsApart(part, at)) return 1;
-    return LargestSplit(part, at, at).Chance(static_cast<double>(part.size()), inflation);
+      if (chance <= kMostChance) return;
+      Join(weakest);
+    }
+  }
+
+  void Join(size_t step) {
+    levels_[step] = LevelOf(levels_[step].begin, levels_[step + 1].end);
+    levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(step + 1));
+  }
+
+  // A step that moves changes the middles beside it, and so the best places of its neighbours and
+  // its own. Each move makes the distances from the middles sum up to less: none comes back. The
+  // chances are not asked for again, since they are those of the largest |U(t)|.
+  void Settle() {
+    for (int round = 0; round < kMostRounds; ++round) {
+      bool hasMoved = false;
+      for (size_t step = 0; step + 1 < levels_.size(); ++step) {
+        if (Move(step)) hasMoved = true;
+      }
+      if (!hasMoved) return;
+    }
+  }
+
+  // Whether there is a better place for the step, with all levels about it still apart.
+  bool Move(size_t step) {
+    const Level& before = levels_[step];
+    const Level& behind = levels_[step + 1];
+    const size_t at = before.begin + PlaceOfChange(Beside(step), before.middle, behind.middle,
+                                                   before.Count());
+    if (at == before.end) return false;
+    const Level first = LevelOf(before.begin, at);
+    const Level second = LevelOf(at, behind.end);
+    if (!IsApart(first, second)) return false;
+    if (step > 0 && !IsApart(levels_[step - 1], first)) return false;
+    if (step + 2 < levels_.size() && !IsApart(second, levels_[step + 2])) return false;
+    levels_[step] = first;
+    levels_[step + 1] = second;
+    return true;
   }
 
   std::span<const double> values_;
   double ratio_;
-  std::vector<size_t> steps_;
+  size_t splits_ = 0;
+  std::vector<Level> levels_;  // each begins where the one before it ends
 };
 
 // How much of the variance of being above the median is left without a straight trend of it.
